When the text is rescanned while blocks are collapsed, a collapsed block only survives if the scan finds exactly the same fold ranges inside it as before. One more or one fewer nested range among its hidden lines is enough for the block to be handed back as unmatched, although its own lines and region are unchanged. Such a block should stay collapsed and hold the nested ranges that the scan found. If a nested range is itself collapsed, or the block cannot be identified with certainty, it should still be handed back as today.

The merge works out which found range each collapsed range in view stands for. It looks up the candidates with the same first line, last line and region through KeyOf(expanded), and then accepts one only if SameTree also holds, which compares everything inside the two ranges. When no candidate passes, match stays null and the function returns kept. The caller then probably expands that range and tries again.

So the test for "is this still the same block" is stricter than the question needs. A block whose boundaries and region are unchanged is still the block that was folded, whatever nested ranges the scan now sees among its hidden lines. The nested ranges are only a result of the scan, and the merge has the fresh ones at hand in Found. Refusing the match throws away the fold for a difference that is not on screen.

Take a block B that stands on lines 7 to 14 of the expanded text and on line 3 of the buffer, because a collapsed block above it hides four lines. B holds one nested range on lines 9 to 11. The scan finds B again on 7 to 14 with the same region, but with two nested ranges, 9 to 11 and 12 to 13. Under the present lines SameTree is false for the only candidate, match is null, and B is returned.

Under the new lines B is accepted with the found ranges inside it. Its hidden ranges count in the lines of the text with B expanded where it stands, so they move by 3 minus 7, which is -4. The first goes to lines 5 to 7 and the second to lines 8 to 9. If B is at level 0, both get CollapsedBy 0 and ParentCollapsed set, and B stays collapsed with its hidden lines untouched.

I keep the exact comparison as the first choice, in the same order and with the same check against replaced. A block whose nested ranges did not change therefore goes through the same steps as now and keeps its own range objects. The looser rule applies only where the function would otherwise give up.

The looser rule needs certainty about which found range is meant. Two ranges can share both lines and the region when one lies directly inside the other, and then lines and region cannot say which of them the user folded. I could compare FoldRangeLevel, but a level can shift because of changes further out, which is why the merge calls Relevel on a matched head in the first place. So I accept the looser match only when exactly one found range has that key, and otherwise the block is handed back.

A nested range that is itself collapsed is a different matter. It holds hidden lines of its own, and the found range in its place holds none, so replacing it would lose text. Matching nested collapsed ranges one by one inside a changed tree is possible, but it would also need line arithmetic across several levels. Handing back the outer block is simpler: if the caller expands it, the nested one comes into view and is judged on its own merits in the next attempt.

I also check the found ranges before they are taken over. Each must keep to the lines of the block, and none may already belong to a found range that another collapsed block stands for. The scan probably never produces such a tree, but SameTree has ruled it out implicitly until now, and the looser rule should not rely on luck. A failure here leads to the same outcome as having no match.

Ownership decides the order of the work in the second half. The kept head comes out of the kept vector, while the new nested ranges belong to found. I relevel the head first, while it still holds its old nested ranges, and only then give it the found ones. The found ones already carry the right levels, because the head now has the level of the range it replaces. Doing it the other way round would shift them as well.

After that the tree collected from the head contains the head and the found ranges. The loop over kept therefore picks up the head alone, and the old nested ranges stay in kept and are freed with it. The found ones are reached later in the loop over found, where a new branch adopts them, moves their lines, marks them hidden and appends them to all_. That keeps the flat list in document order, since the scan lists nested ranges after the range around them.

The new branch has to stand beside the test on replaced. The found nested ranges are in replaced too, because that set also keeps the check for crossing ranges away from them, and without their own branch they would be dropped while the head's list still points at them. I record their line offset and level when the match is made, before anything is changed, so that branch does not depend on the state of the head or the list at that point.

A special case is a block whose nested ranges have all disappeared. There is then nothing to append, but the head must still drop its old list, or the loop over kept would carry the old nested ranges back into all_. For this reason the record includes the matched range itself, and its presence there tells the head step to take over the inside, even if that inside is empty. The matched range never reaches the new branch, because the lookup in keptFor catches it first.

The signature and the meaning of the return value stay the same: null for a finished merge, otherwise the collapsed range that stands in the way. What a caller notices is that some merges now succeed where they returned a range, and that the nested ranges of such a block are new objects afterwards. Expanded ranges in view already come from the scan on a successful merge, so code that holds range pointers across a merge probably has to cope with that anyway.

Tests should pin the example above, including the lines, levels and flags of the two hidden ranges, and then expand the block and check that the ranges land on lines 9 to 11 and 12 to 13 once the block above is open as well. Further cases are a block that loses its last nested range, a block with a collapsed range inside that is still returned when its inside differs, and two ranges with the same lines and region whose inside changed. An unchanged block should keep its nested range objects.

@@ -1,12 +1,15 @@
 // Merging a rescan into the fold ranges: a scan of the text with every
 // range expanded gives the new ranges, and each collapsed range takes the
-// place of the range the scan found for it.
+// place of the range the scan found for it. When the scan found other ranges
+// inside that one, the collapsed range takes them over, unless it holds a
+// collapsed range itself.
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "editor/folding/syn_fold_ranges.h"
@@ -34,6 +37,68 @@
     Into.insert(Range);
     for (int i = 0; i < Range->SubFoldRanges.Count(); ++i)
         CollectTree(Range->SubFoldRanges.Ranges(i), Into);
+}
+
+// Where a found range goes that a collapsed range takes over.
+struct THiddenPlace {
+    int Delta;  // from its line in the expanded text to the line it counts on
+    int Level;  // of the collapsed range around it
+};
+
+// Whether some range inside Range is collapsed.
+bool HoldsCollapsed(const TSynTextFoldRange* Range)
+{
+    for (int i = 0; i < Range->SubFoldRanges.Count(); ++i) {
+        const TSynTextFoldRange* sub = Range->SubFoldRanges.Ranges(i);
+        if (sub->Collapsed || HoldsCollapsed(sub))
+            return true;
+    }
+    return false;
+}
+
+// Whether every range inside Range keeps to the lines of Around and is not
+// in Taken.
+bool InsideFits(const TSynTextFoldRange* Range, const TSynTextFoldRange* Around, const TRangeSet& Taken)
+{
+    for (int i = 0; i < Range->SubFoldRanges.Count(); ++i) {
+        const TSynTextFoldRange* sub = Range->SubFoldRanges.Ranges(i);
+        if (Taken.count(sub) || sub->FromLine() < Around->FromLine() || sub->ToLine() > Around->ToLine())
+            return false;
+        if (!InsideFits(sub, Around, Taken))
+            return false;
+    }
+    return true;
+}
+
+// The found range the collapsed range Kept stands for, null when there is
+// none, and whether the ranges inside the two are the same. Expanded is Kept
+// as it stands in the expanded text; the ranges in Taken are out of the
+// question.
+std::pair<TSynTextFoldRange*, bool> FindMatch(const std::multimap<TKey, TSynTextFoldRange*>& FoundAt,
+                                              const TSynTextFoldRange* Kept, const TSynTextFoldRange* Expanded,
+                                              const TRangeSet& Taken)
+{
+    const auto [first, last] = FoundAt.equal_range(KeyOf(Expanded));
+    for (auto it = first; it != last; ++it)
+        if (!Taken.count(it->second) && SameTree(Expanded, it->second))
+            return {it->second, true};
+    // With other ranges inside, only the lines and the region tell which
+    // range it is, so there must be one alone. A collapsed range inside
+    // holds hidden lines that no found range has.
+    if (FoundAt.count(KeyOf(Expanded)) != 1 || HoldsCollapsed(Kept))
+        return {nullptr, false};
+    TSynTextFoldRange* only = first->second;
+    if (Taken.count(only) || !InsideFits(only, only, Taken))
+        return {nullptr, false};
+    return {only, false};
+}
+
+// Puts the ranges inside From in the place of those inside To.
+void TakeInside(TSynTextFoldRange* To, const TSynTextFoldRange* From)
+{
+    To->SubFoldRanges.Clear();
+    for (int i = 0; i < From->SubFoldRanges.Count(); ++i)
+        To->SubFoldRanges.Add(From->SubFoldRanges.Ranges(i));
 }
 
 // Moves Range and everything inside it Delta levels deeper.
@@ -90,20 +155,25 @@
     // Each collapsed range in view and the found range it stands for.
     std::unordered_map<const TSynTextFoldRange*, TSynTextFoldRange*> keptFor;
     TRangeSet replaced;  // the found ranges the kept ones stand for, and those inside them
+    // Those of them whose inside the kept range takes over, and the ranges
+    // inside them.
+    std::unordered_map<const TSynTextFoldRange*, THiddenPlace> hiddenAt;
     std::vector<TSynTextFoldRange*> hiddenBy(buffer.size(), nullptr);
     for (size_t i = 0; i < all_.size(); ++i) {
         TSynTextFoldRange* kept = all_[i];
         if (!kept->Collapsed || kept->ParentCollapsed)
             continue;
         const TSynTextFoldRange* expanded = Expanded.all_[i];
-        TSynTextFoldRange* match = nullptr;
-        for (auto [it, end] = foundAt.equal_range(KeyOf(expanded)); it != end && !match; ++it)
-            if (!replaced.count(it->second) && SameTree(expanded, it->second))
-                match = it->second;
+        const auto [match, sameInside] = FindMatch(foundAt, kept, expanded, replaced);
         if (!match)
             return kept;
         keptFor[match] = kept;
-        CollectTree(match, replaced);
+        TRangeSet tree;
+        CollectTree(match, tree);
+        replaced.insert(tree.begin(), tree.end());
+        if (!sameInside)
+            for (const TSynTextFoldRange* range : tree)
+                hiddenAt[range] = {kept->FromLine() - match->FromLine(), match->FoldRangeLevel};
         for (int line = expanded->FromLine() + 1; line <= expanded->ToLine() && line < ExpandedCount + 1; ++line)
             if (buffer[static_cast<size_t>(line)] == 0)
                 hiddenBy[static_cast<size_t>(line)] = kept;
@@ -128,18 +198,32 @@
     for (auto& range : found) {
         const auto standIn = keptFor.find(range.get());
         if (standIn != keptFor.end()) {
-            // The collapsed range and the ranges it hides, in their order.
+            // The collapsed range and the ranges it hides, in their order;
+            // hidden ranges it takes over from the scan follow in their turn.
             TSynTextFoldRange* head = standIn->second;
             // The ranges around it come from the scan, none ending among
             // its hidden lines.
             if (TSynTextFoldRange::TCollapsedData* data = head->CollapsedData())
                 data->ShrunkAround.clear();
             Relevel(head, range->FoldRangeLevel - head->FoldRangeLevel);
+            // The found ranges have their levels already; the ones they
+            // replace stay in kept and are freed.
+            if (hiddenAt.count(range.get()))
+                TakeInside(head, range.get());
             TRangeSet tree;
             CollectTree(head, tree);
             for (auto& k : kept)
                 if (k && tree.count(k.get()))
                     all_.push_back(k.release());
+        } else if (const auto place = hiddenAt.find(range.get()); place != hiddenAt.end()) {
+            // Inside a block that stays collapsed: it counts in the lines of
+            // the text with that block expanded where it stands.
+            Adopt(range.get());
+            range->SetFromLine(range->FromLine() + place->second.Delta);
+            range->SetToLine(range->ToLine() + place->second.Delta);
+            range->ParentCollapsed = true;
+            range->CollapsedBy = place->second.Level;
+            all_.push_back(range.release());
         } else if (!replaced.count(range.get())) {
             Adopt(range.get());
             range->SetFromLine(buffer[static_cast<size_t>(range->FromLine())]);
